The JPEG picture tests check mostly the text that the writer produces. One search for the JPEG bytes stands for two image objects, and nothing shows that a reader paints the pictures where they belong. Please have qpdf and pdftoppm confirm the embedded bytes and the painted area. Also cover a height given alone, both sizes given together, a picture wider and higher than 255 pixels, files with density units 1 and 2, and calls that cannot place their picture, which must leave nothing behind. Otherwise a wrong picture could pass unnoticed. The existing checks must stay.

The placement test draws the same `logo` twice and then searches the finished file for `"stream\r\n"`, the JPEG bytes and `"\r\nendstream"`. `f.find` succeeds at the first match, so one intact copy is enough. If `/ImgJPEG2` carried damaged data of the right length, this search would still pass. The per-object run of lines above it stops at `stream`, so it says nothing about the data either.

The reader check in that test has a similar limit. It runs pdftoppm at 20 dpi and expects exit status 0 and empty output. That proves that the reader raises no complaint, but a page with the pictures in the wrong place, or with no pictures at all, would satisfy it just as well.

The colour space test is narrow in another way. Its two cases have one and four components, and both use a 40 by 30 picture. Each dimension in a JPEG frame header takes two bytes, and for 40 and 30 the high byte is zero. A reader of the header that dropped the high byte would therefore give the right answer here.

I want the embedded bytes to come out through a tool that knows nothing about our writer. qpdf already judges every document that `end()` returns, so it adds no dependency. With `--show-object` and `--raw-stream-data` it prints a stream without decoding it, which is what `DCTDecode` data needs. The alternative is to count matches of the byte string in `f`, but that would not tie each copy to its object number. The `/XObject` lines give the two numbers as 20 and 21, so I can ask for each one.

For the painted page I stay with pdftoppm, but I render at 72 dpi in grey, so one pixel is one point. The PGM result has a short text header followed by one byte per pixel, and the standard library can parse that in a few lines. Comparing against a stored picture of the page would be stricter, but it would break with small rendering differences between versions of the reader. Sampling a few points avoids that.

The sample points follow from the matrices. The second picture in the placement test is 113.39 by 56.69 points, with its left edge at 28.35 and its top 28.35 points down. It therefore ends near 141.73 across and 85.04 down. Pixel (138, 81) lies inside it and outside the smaller first picture, while (146, 56) and (85, 89) lie just outside both. I keep about four pixels of distance from every edge, so that antialiasing and the rounding of the page height do not matter.

The test JPEGs are flat grey by construction, so the expected value inside is close to 128, and bare paper is 255. I allow a difference of 8 for the colour conversion. If the rendering fails, the lookup gives -1, which matches neither value, so a missing picture file cannot pass by accident.

Next, the size arguments. `PDFImage` takes a size of 0 from the picture, either as one pixel per point or so that the shape is kept. The placement test covers no size at all and a width of 4 with a height of 0. It does not cover the mirrored call. With the 100 by 50 logo, a width of 0 and a height of 2 must give a width of 4, hence the same `113.39 0 0 56.69 28.35 756.85` matrix.

Both sizes together must override the shape. For 3 by 3 cm at (10, 5) the matrix is `85.04 0 0 85.04 283.46 615.12`, because 841.89 minus 141.73 minus 85.04 is 615.12. On the rendered page, pixel (325, 223) is then grey. If the picture had kept its shape at a width of 3 cm, it would end about 184 points down and that pixel would be white. So the sample really distinguishes stretching from keeping the ratio.

For the colour space loop I give each case its own dimensions and density unit. The new 300 by 260 case makes both high bytes non-zero: a reader that used only the low bytes would report 44 and 4, and the size queries now expect 300 and 260. The cases with density units 1 and 2 declare a density of one, and the picture must still be drawn at one pixel per point. The refusal message for unit 3 already says that 0, 1 and 2 are valid, yet every JPEG that the tests place successfully uses 0.

The single search for `c.space` becomes a run of three lines with `/Width`, `/Height` and the colour space. That still requires the colour space text, so no check gets weaker, and it now also ties it to the right dimensions. The embedded stream is compared for every case, including CMYK. I do not sample pixels for CMYK, because its conversion to grey depends on the reader.

The remaining gap is a call that fails for reasons other than the file. The writer limits numbers on a page to 32767 points and promises to take back a drawing call that exceeds this. A position of 2000 cm is about 56693 points, so it is refused, and the same goes for a width or height of 2000 cm and for a NaN. A call before a document is begun must also return false and leave a reason in `PDFLastError()`.

What matters after such a refusal is what stays behind. I check that the cursor has not moved, then place the logo normally and expect it under `/ImgJPEG1`, with no `/ImgJPEG2` in the file and with its own bytes in object 20. A leftover image record would shift the numbering and show up at once. I leave the wording of the reason unchecked, because its exact text probably depends on the call.

The bad-file test gets the same check for its one accepted picture. It already expects `/ImgJPEG1 Do Q` after all the refusals, but that is only the name. Comparing object 20 with the bytes of `ok` shows that the data belongs to the accepted file and not to one refused earlier. Object 20 is right there too, since it is the first image object in a one-page document with the same fonts.

@@ -1,5 +1,9 @@
-// JPEG pictures: placement, image objects and the refusals.
+// JPEG pictures: placement, image objects and the refusals. qpdf takes the embedded files out again
+// and pdftoppm shows where the pictures are painted.
 #include <sys/stat.h>
+
+#include <limits>
+#include <sstream>
 
 #include "pdftest.h"
 
@@ -16,6 +20,34 @@
     Fixture::SetUp();
     logo = dir.file("logo.jpg");
     writeBytes(logo, makeJpeg(100, 50, 3, 300));
+  }
+
+  // The stream of an object of the finished file as qpdf reads it, not decoded.
+  std::string embedded(int object) const {
+    return run("qpdf --show-object=" + std::to_string(object) + " --raw-stream-data '" + out + "'");
+  }
+
+  // A page painted in grey, one pixel per point, from the top-left corner.
+  struct Raster {
+    std::size_t width = 0;
+    std::string grey;
+    // 0 black to 255 white; -1 outside the page or when nothing was painted.
+    int at(std::size_t x, std::size_t y) const {
+      const std::size_t i = y * width + x;
+      return x < width && i < grey.size() ? static_cast<unsigned char>(grey[i]) : -1;
+    }
+  };
+  // The first page of the finished file as pdftoppm paints it.
+  Raster render() const {
+    const std::string root = dir.file("page");
+    run("pdftoppm -r 72 -gray -singlefile '" + out + "' '" + root + "'");
+    const std::string pgm = readBytes(root + ".pgm");
+    std::istringstream head(pgm);
+    std::string magic;
+    std::size_t width = 0, height = 0;
+    head >> magic >> width >> height;
+    if (magic != "P5" || pgm.size() < width * height) return {};
+    return {width, pgm.substr(pgm.size() - width * height)};
   }
 };
 
@@ -43,6 +75,9 @@
                               "/Length " + size, "/Name /ImgJPEG" + std::to_string(n) + ">>", "stream"}));
   }
   EXPECT_NE(f.find("stream\r\n" + readBytes(logo) + "\r\nendstream"), std::string::npos);
+  // The search above is content with one copy; both image objects must hold the file.
+  EXPECT_TRUE(embedded(20) == readBytes(logo));
+  EXPECT_TRUE(embedded(21) == readBytes(logo));
   // 14 fonts, 2 images: Pages 18, Resources 19, images 20 and 21, Page 22.
   EXPECT_TRUE(hasRun(crlfLines(f), {"/XObject << ", "/ImgJPEG1 20 0 R", "/ImgJPEG2 21 0 R", ">>"}));
   // The document opens on page object 22, which comes after the two image objects.
@@ -54,28 +89,91 @@
   std::string r = run("pdftoppm -r 20 -png '" + out + "' '" + dir.file("p") + "' 2>&1", &status);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(r, "");
+  // Together the pictures cover 28.35 to 141.73 points across and 28.35 to 85.04 down: the flat grey
+  // of the JPEG inside, white paper on all four sides.
+  const Raster seen = render();
+  EXPECT_NEAR(seen.at(32, 32), 128, 8);
+  EXPECT_NEAR(seen.at(138, 81), 128, 8);
+  EXPECT_EQ(seen.at(24, 56), 255);
+  EXPECT_EQ(seen.at(146, 56), 255);
+  EXPECT_EQ(seen.at(85, 24), 255);
+  EXPECT_EQ(seen.at(85, 89), 255);
 }
 
 // One and four components map to the gray and CMYK colour spaces. The size queries read the pixel
 // size from a fresh writer that has begun no document.
 TEST_F(Images, ColourSpacesAndSizeQueries) {
   struct Case {
-    int components;
+    int components, width, height, densityUnits;
     const char* space;
-  } cases[] = {{1, "/ColorSpace /DeviceGray"}, {4, "/ColorSpace /DeviceCMYK"}};
+  } cases[] = {
+      {1, 40, 30, 0, "/ColorSpace /DeviceGray"},
+      {4, 40, 30, 0, "/ColorSpace /DeviceCMYK"},
+      // Both sizes need the high byte of their field in the frame header.
+      {3, 300, 260, 0, "/ColorSpace /DeviceRGB"},
+      // A density per inch or per centimetre does not change the size.
+      {3, 40, 30, 1, "/ColorSpace /DeviceRGB"},
+      {3, 40, 30, 2, "/ColorSpace /DeviceRGB"},
+  };
   for (const auto& c : cases) {
     qtzPDF p;
     const std::string file = dir.file("c.jpeg");
-    writeBytes(file, makeJpeg(40, 30, c.components, 300));
-    EXPECT_EQ(p.PDFImageWidth(file), 40);
-    EXPECT_EQ(p.PDFImageHeight(file), 30);
+    writeBytes(file, makeJpeg(c.width, c.height, c.components, 300, c.densityUnits));
+    EXPECT_EQ(p.PDFImageWidth(file), c.width);
+    EXPECT_EQ(p.PDFImageHeight(file), c.height);
     ASSERT_TRUE(p.PDFFileName(out));
     ASSERT_TRUE(p.PDFBeginDoc());
     ASSERT_TRUE(p.PDFImage(file, 2, 2));
     ASSERT_TRUE(p.PDFEndDoc());
     EXPECT_TRUE(qpdfClean(out));
-    EXPECT_NE(readBytes(out).find(c.space), std::string::npos);
-  }
+    const std::string f = readBytes(out), w = std::to_string(c.width), h = std::to_string(c.height);
+    EXPECT_TRUE(hasRun(crlfLines(f), {"/Width " + w, "/Height " + h, c.space}));
+    // One pixel is one point, 2 cm = 56.69 points from the left.
+    EXPECT_TRUE(has(f, w + ".00 0 0 " + h + ".00 56.69 "));
+    EXPECT_TRUE(embedded(20) == readBytes(file));
+  }
+}
+
+// A height alone keeps the aspect ratio as a width alone does; both sizes together stretch the picture.
+TEST_F(Images, HeightAloneAndBothSizes) {
+  begin();
+  ASSERT_TRUE(pdf->PDFImage(logo, 1, 1, 0, 2));
+  // 3 by 3 cm are 85.04 points each way; y = 841.89 - 141.73 - 85.04 = 615.12.
+  ASSERT_TRUE(pdf->PDFImage(logo, 10, 5, 3, 3));
+  end();
+  auto l = page();
+  EXPECT_TRUE(hasRun(l, {"q", "113.39 0 0 56.69 28.35 756.85 cm /ImgJPEG1 Do Q"}));
+  EXPECT_TRUE(hasRun(l, {"q", "85.04 0 0 85.04 283.46 615.12 cm /ImgJPEG2 Do Q"}));
+  const Raster seen = render();
+  EXPECT_NEAR(seen.at(138, 81), 128, 8);
+  EXPECT_EQ(seen.at(146, 56), 255);
+  // With its shape kept, the second picture would end 184 points down instead of 227.
+  EXPECT_NEAR(seen.at(325, 223), 128, 8);
+  EXPECT_EQ(seen.at(325, 231), 255);
+}
+
+// A call that cannot place its picture returns false, and the next picture is still the first one.
+TEST_F(Images, UnplaceablePicturesLeaveNothingBehind) {
+  EXPECT_FALSE(pdf->PDFImage(logo, 1, 1));  // no document begun
+  EXPECT_FALSE(pdf->PDFLastError().empty());
+  begin();
+  const int x = pdf->PDFGetX(), y = pdf->PDFGetY();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  // 2000 cm are 56693 points, past the 32767 a number on a page may reach.
+  struct Place {
+    double x, y, w, h;
+  } places[] = {{2000, 1, 0, 0}, {1, 2000, 0, 0}, {1, 1, 2000, 0},
+                {1, 1, 0, 2000}, {nan, 1, 0, 0},  {1, 1, nan, 0}};
+  for (const auto& p : places) {
+    EXPECT_FALSE(pdf->PDFImage(logo, p.x, p.y, p.w, p.h)) << p.x << " " << p.y << " " << p.w << " " << p.h;
+    EXPECT_EQ(pdf->PDFGetX(), x);
+    EXPECT_EQ(pdf->PDFGetY(), y);
+  }
+  ASSERT_TRUE(pdf->PDFImage(logo, 1, 1));
+  const std::string f = end();
+  EXPECT_TRUE(hasRun(page(), {"q", "100.00 0 0 50.00 28.35 763.54 cm /ImgJPEG1 Do Q"}));
+  EXPECT_FALSE(has(f, "/ImgJPEG2"));
+  EXPECT_TRUE(embedded(20) == readBytes(logo));
 }
 
 // Each file here is refused with exactly one critical message, and its width query then gives 0.
@@ -138,6 +236,7 @@
   EXPECT_TRUE(pdf->PDFImage(ok, 1, 1));
   std::string f = end();
   EXPECT_NE(f.find("/ImgJPEG1 Do Q"), std::string::npos);
+  EXPECT_TRUE(embedded(20) == readBytes(ok));
   // Refused files create no image objects, so the one accepted picture is numbered 1 and there is
   // no second.
   EXPECT_EQ(f.find("/ImgJPEG2"), std::string::npos);
